The dense-screen tests judge sharpness in one direction only. Their test pictures change from column to column and the measure runs along one row, so a picture decoded at half its height and stretched back would still pass as sharp. The thumbnail test is weaker still: it compares the pixmap's size and pixel ratio, which a thumbnail scaled up from half satisfies too.

Please have the image screen, the View window (fitted and zoomed) and the thumbnails checked for sharpness both across and down, with the thumbnails judged by the pixels their slot draws. Keep the existing checks.

These tests exist to catch a picture that is decoded at half the device's pixels and then scaled up. The tool for that is a picture of one-pixel stripes: drawn one to one they alternate between black and white, and halved they turn grey. The idea is sound, but write_stripes picks the colour from x % 2 alone, and stripe_contrast walks only the row at shot.height() / 2. Both look at the width and neither looks at the height.

The gap is easy to show with a 4x4 stripe picture. Each row is black, white, black, white. If a fault averages pairs of rows and stretches the result back to four rows, each pair consists of two identical rows, so the outcome equals the input. The present stripe_contrast returns 255 for it, which passes the View window's limit of 250 as if nothing had happened.

With the stripes turned, the rows of that same 4x4 picture are black, white, black, white from top to bottom. Averaging pairs of rows gives one grey of about 127 everywhere. Measured down the middle column, neighbouring pixels then differ by 0, and both the limit of 250 and the image screen's limit of 60 reject it. The same picture drawn faithfully still gives 255.

The thumbnail test has a different weakness. It makes a 400 by 300 JPEG and checks that the pixmap's ratio is 2.0 and that its size is twice the slot's contentsRect. Suppose a slot's contents are 100 by 80 window pixels. A thumbnail made at 100 by 80 and enlarged to 200 by 160 with the ratio set to 2.0 satisfies both comparisons, although it is just the blur the test should catch. Only the pixels can tell the two apart.

I considered a checkerboard, which would cover both directions with one picture. At one to one it works, but the image screen's picture is fitted only at about one pixel to a device pixel, and resampling in both directions at once multiplies the two losses. With roughly half the contrast left each way, about a quarter of 255 remains, which is close to 64 and too near the limit of 60. Stripes in one direction at a time keep today's margin, and a failure also says which direction went wrong.

So write_stripes and stripe_contrast both take a Qt::Orientation named along. The writer alternates by x for Qt::Horizontal and by y for Qt::Vertical. The measure walks the middle row or the middle column to match, and divides by the number of neighbouring pairs in that direction. For Qt::Horizontal both do what they do now, so the present cases keep their meaning.

Qt Test's data functions fit this well, because the whole scenario has to run twice with only the direction changed. One helper, stripes_both_ways, adds the column and two rows called across and down, and the three picture tests each get a data slot that calls it. A loop inside each test would stop at the first failing direction and hide the result of the other. The test of the pixel ratio itself needs no direction and stays a single run.

On the image screen the picture stays 738 by 850 and the limit stays at 60. The height is chosen like the width, to come out at about one picture pixel to a device pixel, so the down case should suffer the same mild resampling as the across case. The crop of four device pixels on each side already applies to top and bottom as well, so the border does not disturb the column either.

In the View window the fitted picture is room * 2 and its drawn size is compared with room, so the height is one to one just as the width is. The zoomed picture is room * 4 at a scale of 0.5, which on a ratio of 2.0 is again one picture pixel to a device pixel both ways. The limit of 250 can therefore hold for the column too. A thin border costs a few pairs of pixels at the ends, which is well under two percent of a line several hundred pixels long.

For the thumbnails I want stripes of just the slot's device pixels, so that nothing has to be scaled on the way. ThumbnailWindow offers picture_size, which is declared as the size a slot's picture is shown at, in device pixels. A short-lived window made for the form gives that size before the directory is loaded, and it is gone again before the thumbnail command opens the real one. Writing a fixed slot size into the test would be simpler, but it would break whenever the slots change.

The JPEG stays in the directory, because it covers a picture that must be scaled to its slot, and its ratio and size comparisons remain as they are. The stripes go beside it as s.bmp. I do not want to rely on the order in which the catalogue lists the two, so the test finds the stripes' slot by the name under it and compares that name before judging any pixels. Slot 1 may then hold either picture. The existing comparisons hold for both, since each is stretched over its slot by default.

I measure a grab of the slot and not its pixmap, because the grab also includes the label's own drawing, and that is what the person sees. A sharp pixmap that the label drew at half would otherwise go unnoticed. The grab includes the slot's single border, which costs only a few pairs at each end.

For the thumbnails I take the limit of 60 and not 250. The loader promises a decode at about the size shown, so a small resampling there would not be a fault, and such a resampling leaves about half of 255. A thumbnail decoded at half lands near 0. The limit of 60 lies clearly between the two, and it is the limit the image screen already uses for the same reason.

The comments on the two helpers need to change with them, since they speak of columns and of the middle row. In the View window test I also keep each measured contrast in a variable, as the image screen test does, so that the value compared and the value printed on a failure come from one measurement. What still has to be confirmed by running it is that the down cases clear their limits on the platform the tests use; from the sizes involved I expect them to.

@@ -18,25 +18,39 @@
 
 namespace {
 
-// Columns of one pixel, black and white by turns: scaled up from half, or
-// decoded at half, they come out grey.
-bool write_stripes(const QString& path, QSize size) {
+// Stripes of one pixel, black and white by turns in the direction `along`:
+// scaled up from half, or decoded at half, in that direction, they come out
+// grey. Halved in the other direction alone, they stay as they are.
+bool write_stripes(const QString& path, QSize size, Qt::Orientation along) {
   QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, x % 2 ? 0xffffffff : 0xff000000);
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, (along == Qt::Horizontal ? x : y) % 2 ? 0xffffffff : 0xff000000);
   return image.save(path, "BMP");
 }
 
-// How far neighbouring device pixels along the middle row of `shot` differ,
-// on average (0 to 255): 255 for the stripes drawn one to one, about half
-// that where they are resampled by a few pixels, near 0 where they were
-// decoded at half and scaled up.
-double stripe_contrast(const QImage& shot) {
-  const int y = shot.height() / 2;
+// How far neighbouring device pixels along the middle row of `shot`, or down
+// its middle column, differ on average (0 to 255): 255 for the stripes drawn
+// one to one, about half that where they are resampled by a few pixels, near
+// 0 where they were decoded at half and scaled up.
+double stripe_contrast(const QImage& shot, Qt::Orientation along) {
+  const bool across = along == Qt::Horizontal;
+  const int length = across ? shot.width() : shot.height();
+  const auto grey = [&shot, across](int i) {
+    return qGray(across ? shot.pixel(i, shot.height() / 2) : shot.pixel(shot.width() / 2, i));
+  };
   double sum = 0;
-  for (int x = 0; x + 1 < shot.width(); ++x)
-    sum += qAbs(qGray(shot.pixel(x, y)) - qGray(shot.pixel(x + 1, y)));
-  return sum / std::max(1, shot.width() - 1);
+  for (int i = 0; i + 1 < length; ++i) sum += qAbs(grey(i) - grey(i + 1));
+  return sum / std::max(1, length - 1);
+}
+
+// The data of a test that runs with the stripes each way: a picture halved
+// in its height alone is caught only down, one halved in its width alone
+// only across.
+void stripes_both_ways() {
+  QTest::addColumn<Qt::Orientation>("along");
+  QTest::newRow("across") << Qt::Horizontal;
+  QTest::newRow("down") << Qt::Vertical;
 }
 
 }  // namespace
@@ -46,8 +60,11 @@
 
  private slots:
   void the_screen_is_dense();
+  void image_screen_data();
   void image_screen();
+  void view_window_fitted_and_zoomed_data();
   void view_window_fitted_and_zoomed();
+  void thumbnails_data();
   void thumbnails();
 };
 
@@ -55,11 +72,14 @@
   QCOMPARE(qApp->devicePixelRatio(), 2.0);
 }
 
+void TestDenseScreen::image_screen_data() { stripes_both_ways(); }
+
 void TestDenseScreen::image_screen() {
+  QFETCH(Qt::Orientation, along);
   MainWindowFixture f;
   // Twice the 640x480 image screen: fitted to it (inside its border) at
   // about one pixel a device pixel.
-  QVERIFY(write_stripes(f.pics(QStringLiteral("s.bmp")), QSize(738, 850)));
+  QVERIFY(write_stripes(f.pics(QStringLiteral("s.bmp")), QSize(738, 850), along));
   f.load(f.pics());
   QWidget* hole = f.control(QStringLiteral("Image_hole"));
   QVERIFY(hole && hole->isVisibleTo(&f.form()));
@@ -67,11 +87,14 @@
   QCOMPARE(shot.devicePixelRatio(), 2.0);
   QCOMPARE(shot.size(), hole->size() * 2);
   const double contrast =
-      stripe_contrast(shot.toImage().copy(4, 4, shot.width() - 8, shot.height() - 8));
+      stripe_contrast(shot.toImage().copy(4, 4, shot.width() - 8, shot.height() - 8), along);
   QVERIFY2(contrast > 60, qPrintable(QString::number(contrast)));
 }
 
+void TestDenseScreen::view_window_fitted_and_zoomed_data() { stripes_both_ways(); }
+
 void TestDenseScreen::view_window_fitted_and_zoomed() {
+  QFETCH(Qt::Orientation, along);
   QTemporaryDir tmp;
   SlideWindow window;
   window.show();
@@ -79,19 +102,19 @@
   // Fitted to the room the picture is half its own size: all of its
   // pixels on the device.
   const QString fitted_path = tmp.filePath(QStringLiteral("fitted.bmp"));
-  QVERIFY(write_stripes(fitted_path, room * 2));
+  QVERIFY(write_stripes(fitted_path, room * 2, along));
   window.show_picture(fitted_path);
   QTRY_VERIFY(window.drawn());
   QCOMPARE(window.picture1()->drawn_size(), room);
   QPixmap shot = window.picture1()->grab();
   QCOMPARE(shot.devicePixelRatio(), 2.0);
-  QVERIFY2(stripe_contrast(shot.toImage()) > 250,
-           qPrintable(QString::number(stripe_contrast(shot.toImage()))));
+  double contrast = stripe_contrast(shot.toImage(), along);
+  QVERIFY2(contrast > 250, qPrintable(QString::number(contrast)));
 
   // Four times the room, zoomed in twice from the fit: again one picture
   // pixel a device pixel.
   const QString zoomed_path = tmp.filePath(QStringLiteral("zoomed.bmp"));
-  QVERIFY(write_stripes(zoomed_path, room * 4));
+  QVERIFY(write_stripes(zoomed_path, room * 4, along));
   window.show_picture(zoomed_path);
   QTRY_VERIFY(window.drawn());
   window.zoom_at(2.0, QPointF(0, 0));
@@ -100,13 +123,20 @@
   QTRY_VERIFY(static_cast<ZoomedPicture*>(window.picture1())->drawn_sharp());
   shot = window.picture1()->grab();
   QCOMPARE(shot.size(), window.size() * 2);
-  QVERIFY2(stripe_contrast(shot.toImage()) > 250,
-           qPrintable(QString::number(stripe_contrast(shot.toImage()))));
+  contrast = stripe_contrast(shot.toImage(), along);
+  QVERIFY2(contrast > 250, qPrintable(QString::number(contrast)));
 }
 
+void TestDenseScreen::thumbnails_data() { stripes_both_ways(); }
+
 void TestDenseScreen::thumbnails() {
+  QFETCH(Qt::Orientation, along);
   MainWindowFixture f;
   QVERIFY(make_picture(f.pics(QStringLiteral("a.jpg")), 400, 300));
+  // Beside it, stripes of just the device pixels of a slot: nothing to
+  // scale on their way to the screen.
+  const QSize slot_pixels = ThumbnailWindow(&f.form()).picture_size();
+  QVERIFY(write_stripes(f.pics(QStringLiteral("s.bmp")), slot_pixels, along));
   f.load(f.pics());
   f.action(QStringLiteral("thumbnail"))->trigger();
   f.deferred(QStringLiteral("Timer4"))->fire();
@@ -117,6 +147,13 @@
   const QPixmap picture = thumbs->image(1)->pixmap();
   QCOMPARE(picture.devicePixelRatio(), 2.0);
   QCOMPARE(picture.size(), thumbs->image(1)->contentsRect().size() * 2);
+
+  // The size alone would be right for a thumbnail scaled up from half, too:
+  // look at the stripes as their slot draws them, in whichever slot they are.
+  const int k = thumbs->label(1)->text() == u"s.bmp" ? 1 : 2;
+  QCOMPARE(thumbs->label(k)->text(), QStringLiteral("s.bmp"));
+  const double contrast = stripe_contrast(thumbs->image(k)->grab().toImage(), along);
+  QVERIFY2(contrast > 60, qPrintable(QString::number(contrast)));
 }
 
 int main(int argc, char** argv) {
